The per-frame checks in the reused face id test are harder to read than they should be. The same distance comparison is written out for each person, two flags are accumulated by hand across the face loop, and the frame number 5 and the 15 mm limit each appear twice with no explanation. Please simplify this so that each limit and the first checked frame are stated once, with their meaning, and the expectations read directly. The test must accept and reject exactly the same face positions as today, and the "belongs to nobody" message must keep its text.

The loop over the scene's frames does two jobs once it is past the early frames. It checks that every reported face lies near somebody, and it checks that both the newcomer and the person who stayed are reported. Both jobs rest on one question, whether a position is within some distance of a person, yet that question is spelled out three times with `glm::distance` and stored in `atNewcomer`, `atStayed` and `heldFirst`. Two of those results are then folded into `newcomerSeen` and `stayedSeen`, which are declared before the loop, updated at its end and read after it.

The numbers add to the effort. The 5 in `i < 5` decides where checking starts, and the 5 in `i == 5` decides when the newcomer gets the tight `kPixelMm` limit instead of 15.0. These are the same frame, but nothing says so, and changing only one of them would quietly weaken the test: if checking started at frame 6 while the other comparison still said 5, the tight limit would never apply. The 15.0 is likewise repeated for the newcomer and for the person who stayed, and the 100.0 for `firstPerson` has no explanation.

I give the three values names beside `kPixelMm`, where the file already keeps and explains a tolerance. `kTrackMm` is 15.0, `kHeldMm` is 100.0, and `kNewcomerFrame` is 5 and serves both comparisons. I describe that frame as the first one checked, where the newcomer's track starts, because that is what the two conditions establish. Whether the scene generator also introduces the newcomer at precisely that frame is probably so, but I don't need to claim it in a comment.

For the comparison I add `IsNear`, which takes two points and a limit, and `AnyNear`, which asks the same question of a whole face list through `std::any_of`. With `AnyNear`, the two flags have no reason to exist: the expectations after the loop can ask directly whether any face is near the newcomer and whether any is near the person who stayed. The lists are searched again for those two questions, but the test sets the detector's maximum to 2 faces, so the extra work is irrelevant next to the clarity gained.

An alternative is to keep the single pass and only name the numbers. That would fix the repeated 5 and 15.0 but leave the accumulation, which is the part that makes a reader track state across iterations. Going the other way, a custom gtest matcher or a fixture would be more machinery than one test needs. Two small functions in the anonymous namespace are enough, and the inner loop is then left with only the check that each face belongs to somebody.

The limit for the newcomer depends on the frame and not on the face, so I compute it once per frame as `newcomerMm`, before the face loop. The comment about a track carried over from the first person belongs there too, since it explains why the first checked frame is strict. I extend it slightly to say so, because on its own it states the danger but not how the limit answers it.

The accepted positions have to stay identical, so the comparison remains a strict less-than between the `float` from `glm::distance` and a `double` limit. Take a face 10 mm from the newcomer and far from the other two positions. At frame 5 the present code evaluates 10 < 1.5, finds no match and fails both the ownership check and, if no other face is closer, `newcomerSeen`. The new code passes 1.5 as `newcomerMm` and fails at the same two checks. At frame 6 both versions evaluate 10 < 15.0 and accept the face. A distance of exactly 15.0 is refused by both.

An empty face list also behaves as before. Today the loop body never runs, both flags stay false and the two final expectations fail; `std::any_of` on an empty range returns false, so they still fail. The early frames are still pushed and skipped in the same way. One visible difference is confined to failures: gtest prints the expression it evaluated, so a failing report shows the `AnyNear` call where it shows `newcomerSeen` or `stayedSeen` today, and the ownership check likewise shows the `IsNear` calls. The streamed text, including the position and "belongs to nobody", is unchanged.

No new case is needed, because this test is itself what pins the behaviour, and it keeps all three expectations per checked frame. The only supporting change is to the includes: `<algorithm>` for `std::any_of`, and `<vector>` because `AnyNear` names `std::vector<Face>`, the type of `latest.data.faces`, in its signature.

@@ -5,8 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,27 @@
 
 // The engine deprojects whole pixels: up to 1.3 mm at these distances.
 constexpr double kPixelMm = 1.5;
+// How far a filtered track may be from the person it follows.
+constexpr double kTrackMm = 15.0;
+// How far a face still held for the first person may be from where they were.
+constexpr double kHeldMm = 100.0;
+// The first frame checked: the newcomer's track starts here.
+constexpr size_t kNewcomerFrame = 5;
 
 // World = camera with x and y negated (camera at the origin, not turned).
 glm::vec3 World(const testing::OracleFace& face) {
   const glm::dvec3 mid = (face.eyeMm[0] + face.eyeMm[1]) * 0.5;
   return {static_cast<float>(-mid.x), static_cast<float>(-mid.y), static_cast<float>(mid.z)};
+}
+
+bool IsNear(const glm::vec3& p, const glm::vec3& person, double limitMm) {
+  return glm::distance(p, person) < limitMm;
+}
+
+// Whether at least one of the faces is near the person.
+bool AnyNear(const std::vector<Face>& faces, const glm::vec3& person, double limitMm) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](const Face& face) { return IsNear(face.point.position, person, limitMm); });
 }
 
 TEST(PluginIds, ANewcomerUnderAFreedIdStartsItsOwnTrack) {
@@ -51,7 +69,7 @@
     const std::vector<uint8_t> pixels = scene.Pixels(i);
     const ImageDesc image{scene.intrinsics.width, scene.intrinsics.height, 0, pixels.data()};
     sink.onFrame(image, Timestamp{Timestamp::Space::System, 1000.0 + 33.0 * static_cast<double>(i)});
-    if (i < 5) {
+    if (i < kNewcomerFrame) {
       continue;
     }
     const BufferedFrame latest = adapter.GetFrame();
@@ -61,21 +79,17 @@
     ASSERT_EQ(oracle[0].id, 0u);
     const glm::vec3 newcomer = World(oracle[0]);
     const glm::vec3 stayed = World(oracle[1]);
-    bool newcomerSeen = false;
-    bool stayedSeen = false;
+    // A track carried over from the first person would start between the two,
+    // so the newcomer's first position must be exact to the pixel.
+    const double newcomerMm = i == kNewcomerFrame ? kPixelMm : kTrackMm;
     for (const auto& face : latest.data.faces) {
       const glm::vec3 p = face.point.position;
-      // A track carried over from the first person would start between the two.
-      const bool atNewcomer = glm::distance(p, newcomer) < (i == 5 ? kPixelMm : 15.0);
-      const bool atStayed = glm::distance(p, stayed) < 15.0;
-      const bool heldFirst = glm::distance(p, firstPerson) < 100.0;
-      EXPECT_TRUE(atNewcomer || atStayed || heldFirst)
+      EXPECT_TRUE(IsNear(p, newcomer, newcomerMm) || IsNear(p, stayed, kTrackMm) ||
+                  IsNear(p, firstPerson, kHeldMm))
           << where << ": a face at " << p.x << ", " << p.y << ", " << p.z << " belongs to nobody";
-      newcomerSeen = newcomerSeen || atNewcomer;
-      stayedSeen = stayedSeen || atStayed;
     }
-    EXPECT_TRUE(newcomerSeen) << where;
-    EXPECT_TRUE(stayedSeen) << where;
+    EXPECT_TRUE(AnyNear(latest.data.faces, newcomer, newcomerMm)) << where;
+    EXPECT_TRUE(AnyNear(latest.data.faces, stayed, kTrackMm)) << where;
   }
   engine.StopTracking();
 }
